In the shop list, only a button's price shrinks when it is too wide. Row names, descriptions of locked things, level hints, button captions and bundle texts are drawn at full size whatever their length. A longer translation can therefore run off its button, under the unlock button, across the level bar or into a bundle's price or bought text.

These texts should stay within the place their row gives them, getting smaller when they are too wide. Texts that already fit should look as they do now, and prices should keep shrinking as today.

The rows already handle one case of this problem. In dressButton the price amount compares its width with the space left on the button and scales itself down when it is too wide. No other text does that. textAt creates a label, anchors it, places it and adds it, and it never asks how much space there is. The caption in dressButton is placed without comparing its own width with the button's width.

The texts come from the dictionary through dicText and from listTexts, so their length depends on the language and not on this code. A caption that fits in one language can be half as long again in another. The layout is made of fixed positions, so nothing moves aside for a longer text.

A caption without a price shows this well. Take a button 140 wide and a caption that measures 180. Today the caption is centred at x 70 and covers −20 to 160, so it sticks out 20 on each side. With a margin of 4 at each edge there is room for 132. The caption is then scaled by about 0.73 and covers 4 to 136.

The caption above a price has a different fixed point, because its left edge stands at 10. The same 180-wide caption covers 10 to 190 today. With room for 140 − 10 − 4 = 126 it is scaled by 0.7 and ends at 136. Its position is computed from half its width and half its height, so both must be the scaled values. Otherwise the shrunk caption would start to the right of 10 and float too high above the middle of the button. At scale 1 the formula gives the same position as before.

I want one shared rule instead of a copy of the price's comparison at each text. A small helper, fitWidth, takes a node and a room, and it sets the scale only if the node is wider than the room. The price then uses it too, with the same right edge and the same margin of 4, so a 200-wide amount ending at 150 still gets 0.73.

The helper also ignores a room of zero or less. The price needs this as well: on a button whose picture is missing the width is 0, so the amount's right edge is negative. The present comparison would then produce a negative scale, which mirrors the text. Leaving the size alone is the harmless answer there, and it is the one result for prices that differs from today.

For the free-standing texts I make the room a required argument of textAt. An optional argument would let the next caller forget it. Another way would be the label's fixed box, which Label supports, but a box breaks lines and cuts off what does not fit its height. Scaling keeps every word and the line breaks that myWrap has already chosen for the description.

The name is the hardest, because what stands to its right depends on the row. An owned thing has the level bar there, an unbought bundle has its price, and a bought one has the stamp beyond x 600. A locked row leaves the name free up to the right end of the row. buildCommon makes the name before those other parts exist, so I put the question into nameEnd, which measures the same pictures that the row shows later. buildCommon already builds a panel picture for bundles just to learn its width, so this is in keeping with the code.

For bundles, the coin and the price are currently built inline in buildBundle. If nameEnd repeated those numbers, the two could drift apart, so I move them into bundleCoin and bundlePrice and use them in both places. With a coin 40 wide, the coin's centre is at x 705 and the price's right edge at 680. The price 400000 has six digits of 25 at scale 0.7, which makes 105, so it starts at 575. A gap of 8 lets the name run to 567, which is 374 from its left edge at 193.

A bought bundle has two texts competing for the same stretch. The content starts at x 193 at height 45, and the bought text ends at x 600 at height 70. The centres are only 25 apart, while the font sizes are 30 and 33, so the two collide as soon as their widths meet. With a bought text 130 wide, content 500 wide covers 193 to 693 today and runs straight through 470 to 600. Afterwards it gets 269 and ends at 462.

The bought text must not take all of that stretch either, so it is limited to half of the distance between 193 and 600. The content then always keeps nearly 200. To know the bought text's real left edge I create it first and read its boundingBox, which accounts for anchor and scale. The content and the stamp share z 4, so the content is still added before the stamp and their draw order stays as it is.

In a locked row the description should stop before the unlock button, whose width comes from its picture. I therefore create the button first and add the description afterwards. The description has z 2, whereas addButton uses z 5 by default, and children are drawn in z order, so the picture does not change. The hint is centred at x 100. A room of 170 keeps it between 15 and 185, which is short of the description's left edge at 193.

Two things could go wrong unnoticed. A text that fits must keep scale 1 and its old position, and the anchors must go on holding the intended edge when a text shrinks. Scale works about the anchor point, so a left-anchored name keeps its left edge and the right-anchored bought text keeps its right one. The font size of each label is untouched, so code that reads fontSize still sees 26, 30 or 33.

A test should build rows with short and with very long texts. Short ones must have scale 1. Long ones must have a boundingBox inside the button, before the level bar, before the unlock button or before the bundle's price. A bought bundle with both texts long should show two boxes that do not meet. For the price, the pair 200 wide and right edge 150 should still give 0.73, and a button without a picture should leave the amount's scale positive.

@@ -1,6 +1,8 @@
 // What a row of a shop list shows: the icon frame, panel, badge, picture and name of every
 // row; the pack and upgrade buttons, level pips and stock of an owned thing; the padlock,
 // hint, description and unlock button of a locked one; the text and price of a bundle.
+// Names, captions, hints, descriptions and bundle texts shrink when too wide for their place,
+// since their length depends on the translation.
 #include <algorithm>
 
 #include "Actions.h"
@@ -24,6 +26,12 @@
 
 // Row geometry (the row is 736 × 155; the icon frame is at its left, the panel beside it).
 constexpr float kTextLeft = 193;  // 8 px right of the icon frame
+constexpr float kTextRight = 726;  // where a text with nothing beside it must end
+constexpr float kTextGap = 8;  // kept free between a text and what stands to its right
+constexpr float kBoughtRight = 600;  // right edge of a bought bundle's text, left of its stamp
+// The hint is centred at x 100, so it stays between 15 and 185 and clear of the description.
+constexpr float kHintRoom = 170;
+constexpr float kButtonEdge = 4;  // kept free between a button's text and the button's edge
 // Positions in the row's own coordinates. addButton leaves each menu at the row's origin, so they
 // can be used as they are.
 constexpr Vec2 kPackAt{453, 45};
@@ -35,14 +43,56 @@
 // the rows therefore show no price on those two buttons.
 constexpr int kBigBomb = 8;
 
+// Shrinks a node of scale 1 that is wider than `room` until it just fills it; a narrower one keeps
+// its size. A room of 0 or less (the picture it was measured from is missing) changes nothing, as
+// a negative scale would mirror the text.
+void fitWidth(Node* node, float room) {
+    if (room > 0 && node->width() > room) node->setScale(room / node->width());
+}
+
 // The anchor decides which point of the text sits at the given place: {0, 0.5} fixes the left
-// edge, {1, 0.5} the right one.
-Ptr<Label> textAt(Node* parent, const std::string& text, float size, Vec2 at, Vec2 anchor, int z) {
+// edge, {1, 0.5} the right one. That point also stays where it is when the text shrinks to `room`.
+Ptr<Label> textAt(Node* parent, const std::string& text, float size, Vec2 at, Vec2 anchor, int z, float room) {
     Ptr<Label> label = Label::create(text, size);
     label->setAnchor(anchor);
     label->setPosition(at);
+    fitWidth(label.get(), room);
     parent->addChild(label, z);
     return label;
+}
+
+// The coin at the upper right of a bundle that can still be bought.
+Ptr<Sprite> bundleCoin() {
+    Ptr<Sprite> coin = Sprite::createWithFrameName("CoinIcon.png");
+    coin->setScale(0.8f);
+    coin->setPosition(750 - coin->width() - 5, 142 - coin->height() / 2 + 5);
+    return coin;
+}
+
+// Reads the same payConfig entry that payCallBack charges, so the price shown and the price taken
+// agree.
+Ptr<CharMapLabel> bundlePrice(int bundle, Vec2 coinAt) {
+    Ptr<CharMapLabel> price =
+        CharMapLabel::create("numbers5.png", 25, 41, U'0', std::to_string(ShopTableView::payConfig[bundle]));
+    price->setColor({255, 255, 0});
+    price->setScale(0.7f);
+    // The right edge is fixed 25 left of the coin's centre, and longer prices extend to the left.
+    price->setAnchor({1, 0.5f});
+    price->setPosition(coinAt.x - 25, coinAt.y);
+    return price;
+}
+
+// How far right the name of a row may reach. The name is made before the rest of the row, so the
+// level bar and the bundle's price are built here only to be measured.
+float nameEnd(int category, int item) {
+    const bool has = ShopTableView::owned(category, item);
+    if (category == ShopTableView::kBundles) {
+        if (has) return kBoughtRight;
+        return bundlePrice(item, bundleCoin()->position())->boundingBox().minX() - kTextGap;
+    }
+    if (!has) return kTextRight;
+    Ptr<Sprite> bar = Sprite::createWithFrameName("Shop_WeaponLevelBg.png");
+    return kLevelBarAt.x - bar->width() / 2 - kTextGap;
 }
 
 // Whatever is neither guns nor items gets the defences' key, so it must not be asked for bundles.
@@ -77,11 +127,17 @@
     Ptr<Label> title = Label::create(caption, captionSize);
     const float h = button->height();
     if (price.empty()) {
+        fitWidth(title.get(), button->width() - 2 * kButtonEdge);
         title->setPosition(button->width() / 2, h / 2);
         button->addChild(title, 1, 1);
         return;
     }
-    title->setPosition(title->width() / 2 + 10, h / 2 + title->height() / 2);
+    constexpr float kCaptionLeft = 10;
+    fitWidth(title.get(), button->width() - kCaptionLeft - kButtonEdge);
+    // The shown size, so that a shrunk caption still starts at kCaptionLeft and rests on the
+    // middle of the button.
+    const float titleW = title->width() * title->scale(), titleH = title->height() * title->scale();
+    title->setPosition(titleW / 2 + kCaptionLeft, h / 2 + titleH / 2);
     button->addChild(title, 1, 1);
     Ptr<Sprite> coin = Sprite::createWithFrameName("CoinIcon.png");
     coin->setScale(0.8f);
@@ -94,11 +150,10 @@
     // Anchored at the right, so a longer amount grows away from the coin.
     amount->setAnchor({1, 0.5f});
     amount->setPosition(coin->x() - coinW / 2 - 2, coin->y());
-    // A long price shrinks to stay on its button.
-    const float room = amount->x() - 4;
-    // With the amount's right edge at x 150 there is room for 146; a label 200 wide is scaled by
-    // 0.73 and its left edge stops at 4. Shorter amounts keep their size.
-    if (amount->width() > room) amount->setScale(room / amount->width());
+    // A long price shrinks to stay on its button. With the amount's right edge at x 150 there is
+    // room for 146; a label 200 wide is scaled by 0.73 and its left edge stops at 4. Shorter
+    // amounts keep their size.
+    fitWidth(amount.get(), amount->x() - kButtonEdge);
     button->addChild(amount, 1);
 }
 
@@ -147,7 +202,7 @@
     // Rows past the end reuse the last name: with rowCount 9, item 9 shows text 8. The list must
     // have at least one row, or the index would be -1 before the cast.
     textAt(cell, listTexts[static_cast<size_t>(std::min(item, rowCount - 1))], 26, {kTextLeft, frame->y() + 45},
-           {0, 0.5f}, 4);
+           {0, 0.5f}, 4, nameEnd(listCategory, item) - kTextLeft);
 }
 
 // The branches gather level, stock and prices per list, and the code after them builds the same
@@ -242,12 +297,15 @@
     // the first part counted from 1 and the second from 0: 30 gives 3 and 2, 28 gives 3 and 0.
     if (const int v = unlockLevelHint(listCategory, item); v != kNoHint) {
         const std::string hint = dicFormat("ShopLabels", 11, {v / 14 + 1, v % 14}, dicText("ShopLabels", 5));
-        textAt(cell, hint, 20, {100, 14}, {0.5f, 0.5f}, 4);
-    }
-    textAt(cell, GameData::myWrap(dicText(tipsKey(listCategory), item), 30), 22, {kTextLeft, 35}, {0, 0.5f}, 2);
+        textAt(cell, hint, 20, {100, 14}, {0.5f, 0.5f}, 4, kHintRoom);
+    }
 
     ImageItem* unlock = addButton(cell, "Shop_WeaponUnlock1.png", kUnlockAt, kUnlockMenu, item,
                                   &ShopTableView::unlockCallback);
+    // Made after the button, whose left edge ends the description's room.
+    const float unlockLeft = unlock->x() - unlock->width() / 2;
+    textAt(cell, GameData::myWrap(dicText(tipsKey(listCategory), item), 30), 22, {kTextLeft, 35}, {0, 0.5f}, 2,
+           unlockLeft - kTextGap - kTextLeft);
     // unlockCallback does nothing for this item, so no price is offered for it.
     const bool priced = !(listCategory == kProps && item == kBigBomb);
     int price = 0;
@@ -260,25 +318,21 @@
 // A bought bundle gets a stamp and a text and returns early, so the coin and price appear only
 // while it can still be bought.
 void ShopTableView::buildBundle(ListCell* cell, int bundle) {
-    textAt(cell, dicText("GiftsContent", bundle), 30, {kTextLeft, 45}, {0, 0.5f}, 4);
+    const std::string content = dicText("GiftsContent", bundle);
     if (owned(kBundles, bundle)) {
+        // The two texts stand almost at the same height. The bought text takes at most half of the
+        // stretch they share, and the content ends before it.
+        Ptr<Label> bought = textAt(cell, dicText("ShopLabels", 10), 33, {kBoughtRight, 70}, {1, 0.5f}, 5,
+                                   (kBoughtRight - kTextLeft) / 2);
+        textAt(cell, content, 30, {kTextLeft, 45}, {0, 0.5f}, 4,
+               bought->boundingBox().minX() - kTextGap - kTextLeft);
         Ptr<Sprite> stamp = Sprite::createWithFrameName("Shop_Images9.png");
         stamp->setPosition(670, 70);
         cell->addChild(stamp, 4);
-        textAt(cell, dicText("ShopLabels", 10), 33, {600, 70}, {1, 0.5f}, 5);
         return;
     }
-    Ptr<Sprite> coin = Sprite::createWithFrameName("CoinIcon.png");
-    coin->setScale(0.8f);
-    coin->setPosition(750 - coin->width() - 5, 142 - coin->height() / 2 + 5);
+    textAt(cell, content, 30, {kTextLeft, 45}, {0, 0.5f}, 4, kTextRight - kTextLeft);
+    Ptr<Sprite> coin = bundleCoin();
     cell->addChild(coin, 4);
-    // Reads the same payConfig entry that payCallBack charges, so the price shown and the price
-    // taken agree.
-    Ptr<CharMapLabel> price = CharMapLabel::create("numbers5.png", 25, 41, U'0', std::to_string(payConfig[bundle]));
-    price->setColor({255, 255, 0});
-    price->setScale(0.7f);
-    // The right edge is fixed 25 left of the coin's centre, and longer prices extend to the left.
-    price->setAnchor({1, 0.5f});
-    price->setPosition(coin->x() - 25, coin->y());
-    cell->addChild(price, 4);
-}
+    cell->addChild(bundlePrice(bundle, coin->position()), 4);
+}
